When the atomic write sets the mode of its temporary file and reports a failed step, the errno value is saved twice and sometimes assigned to itself, and the mode is applied by two near-identical calls. Simplify this without changing any mode or error message, so the failure path is easy to verify.

After mkstemp succeeds, the function writes and fsyncs the bytes, then copies errno into savedErrno. It copies errno again, conditionally, once the mode has been set. The first copy contributes nothing. If the write or fsync fails, written is false, both mode branches are skipped, and the second assignment reads the same errno again. If they succeed, savedErrno holds a value that the failure block does not use unless a later fchmod fails, and in that case it is overwritten first. The restore inside the close check has a similar flaw: when only close fails, it assigns errno to itself.

The two fchmod calls cause the extra branching. They differ only in the mode: the old file's bits masked with 07777, or newFileMode. If I choose the mode first, one call guarded by written is enough, and the exists branch is left with the ownership step alone. The fchown must still come before fchmod, because changing the owner clears the set-id bits. One savedErrno, taken just before close, then covers write, fsync and fchmod alike. I considered building the error text before close, but a close failure would then need its own message code, so keeping errno is the smaller solution.

Suppose fsync fails with EIO. Today EIO is stored twice and restored after close. With the new flow, the short-circuit skips fchmod, EIO is stored once and restored, and the message still starts with "cannot write". If every earlier step succeeds and close fails, errno from close is reported in both versions. For an existing file whose st_mode is 0100640, both versions apply 0640. For a new file with newFileMode 0600, both apply 0600.

The private mode matters because preset files holding passwords are written with kPrivateFileMode, so a test should pin down that a new file gets exactly the requested mode and that a replaced file keeps its own, even when a different newFileMode is passed. Failures of fsync or close are hard to provoke in a plain test, so that ordering has to be checked by reading the code, which is easier with a single save and a single restore.

@@ -91,9 +91,7 @@
         error = SystemError("cannot create a file in", folder.string());
         return false;
     }
-    // savedErrno keeps the errno of a failed write or fsync before later calls overwrite it.
     bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
     if (written && exists) {
         // The owner can only be kept by a process allowed to give files away; the mode always is
         // (set after the owner: changing the owner clears the set-id bits).
@@ -101,18 +99,19 @@
             // A failed fchown is ignored; the file then keeps this process's owner.
             [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
         }
-        // The 07777 mask keeps the permission, set-id and sticky bits and drops the file-type bits
-        // of st_mode.
-        written = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    } else if (written) {
-        written = ::fchmod(fd, newFileMode) == 0;
     }
-    savedErrno = written ? savedErrno : errno;
+    // The 07777 mask keeps the permission, set-id and sticky bits and drops the file-type bits
+    // of st_mode.
+    const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode;
+    written = written && ::fchmod(fd, mode) == 0;
+    const int savedErrno = errno;
     // The descriptor is closed on every path. If an earlier step failed, its errno is restored so
     // the message reports that first failure rather than close's. The temporary file is removed
     // before returning.
     if (::close(fd) != 0 || !written) {
-        errno = written ? errno : savedErrno;
+        if (!written) {
+            errno = savedErrno;
+        }
         error = SystemError("cannot write", path);
         ::unlink(tmpl.c_str());
         return false;
